The login test that runs a second copy of the program tells that copy what to do with bare numbers from 0 to 4, and 100 to end it. What each number means stands only in a comment above the copy's own test, so a line such as atLogin(2, "clerk", "pw1") can't be understood where it is read, and a wrong number compiles as well as a right one. The steps should say what they do wherever they are sent or acted on, and the test helpers should not accept a bare number. The sequence of changes and the checks stay as they are.

The two tests share a small protocol. The test at the login sends one byte over a channel, and DISABLED_UsersChangingCopy, running in the other copy, reads it with toOther.Wait(), acts on it and posts the same byte back. The values 0 to 4 select a change to the user clerk, and 100 ends the loop. Only the comment above the copy's test gives the meanings, as a run of prose with the numbers embedded in it.

That makes the calls in the login test hard to follow. The pair meanwhile(4) and atLogin(2, "clerk", "pw1") means that clerk is made again and then loses GL Accounts while the login is on screen, but neither line says so. The comment just above them helps, yet a reader who wants to check the comment against the code still has to go back to the other test and decode 4 and 2. The receiving side has the same problem with step == 1 to step == 4.

The numbers are also unchecked. Both lambdas take an int, so atLogin(3, ...) written where atLogin(2, ...) is meant compiles without complaint. The echo check in meanwhile would not notice it either, because the other copy answers with whatever step it is sent. The mistake would only show up in a later expectation, some distance from its cause.

I want one enumeration, ClerkStep, placed before the copy's test so that the sender and the receiver both use it. Its enumerators name the action: kLeaveClerk, kChangeClerkPassword, kTakeClerkGLAccounts, kDeleteClerk, kMakeClerkAgain and kEndOtherCopy. The details that a name can't carry, such as the new password "pw2", go into a short comment beside the enumerator. The comment on the test then only has to describe how the copy behaves, and it no longer repeats a table of numbers.

An enum class is the obvious alternative, but it suits this channel less well. Wait returns an int that is -1 when nothing arrives in time, and the loop has to test for that before it treats the value as a step. With a scoped enumeration each comparison, or the received value itself, would need a cast. An unscoped enumeration compares directly with that int. It still gives the protection I am after, because an int does not convert implicitly to ClerkStep: once meanwhile and atLogin take a ClerkStep, a bare 2 no longer compiles there. I fix the underlying type to int so that the comparisons are ordinary int comparisons and a failed echo check prints a number, not a character.

I also considered turning the chain of if statements into a switch. It would indent the delete and insert steps one level deeper and move many lines that have nothing wrong with them, while the named conditions already read well. So the if statements stay. The two one-line steps get braces, because the longer condition would push the password step past the line width the file seems to keep to.

Take atLogin(2, "clerk", "pw1") as an example. At present the byte 2 goes out while the login is shown, the other copy finds step == 2, clears GLAccounts for clerk and posts 2 back. With the enumeration the call is atLogin(kTakeClerkGLAccounts, "clerk", "pw1"). The enumerators count from 0, so kTakeClerkGLAccounts is 2: the same byte travels, the same branch runs and the same answer comes back. The other changes keep their values in the same way.

The end marker is the one value that moves. Today toOther.Post(100) makes step < 100 false and the loop stops without an answer. kEndOtherCopy simply follows kMakeClerkAgain and is therefore 5, and the loop condition becomes step >= 0 && step != kEndOtherCopy. Sending it still ends the loop without an answer, and the value -1 from a time-out still ends it too. A byte above the end marker would now be echoed where one above 100 ends the loop today, but the test sends no such byte. The new value can't cause a mismatch between the two sides, because the other copy is this same program started again, so both are built with the same enumeration.

At the channel itself little changes. Post takes a char, so the existing static_cast<char>(step) stays in both tests and works for an enumerator as it does for an int. All the values fit in a char. The expectation EXPECT_EQ(toHere.Wait(), step) compares an int with a ClerkStep, which is valid without a cast.

No new test is needed, since this only changes how the existing one is written. What has to keep holding is already pinned by it: the echo of every step sent through meanwhile, the logins and rights after each change, and other.Join() returning 0 at the end. That last check matters most here, because it shows that the other copy left its loop, at the end marker or at a time-out, and passed its own checks.

@@ -346,12 +346,20 @@
     EXPECT_TRUE(main->SecurityAdminExists());
 }
 
+// What the other copy of the program is told to do with the user clerk.
+enum ClerkStep : int {
+    kLeaveClerk,           // nothing changes
+    kChangeClerkPassword,  // to "pw2"
+    kTakeClerkGLAccounts,  // the right GL Accounts is taken away
+    kDeleteClerk,
+    kMakeClerkAgain,       // with "pw1" and GL Accounts
+    kEndOtherCopy,         // no change: the other copy ends, without an answer
+};
+
 // The other copy of the program for the test below (started again on the
-// company folder it was handed): for each step it is sent it changes clerk in
-// the Security windows, as a user would, and answers with the step: 1 the
-// password becomes "pw2", 2 GL Accounts is taken away, 3 clerk is deleted,
-// 4 clerk is made again with "pw1" and GL Accounts; 0 changes nothing. 100
-// ends it.
+// company folder it was handed): for each ClerkStep it is sent it changes
+// clerk in the Security windows, as a user would, and answers with the step,
+// until kEndOtherCopy.
 TEST_F(OpenCompanyTest, DISABLED_UsersChangingCopy) {
     std::string folder;
     int fds[4];
@@ -376,10 +384,15 @@
             change(*user.tblUsers);
         });
     };
-    for (int step = toOther.Wait(); step >= 0 && step < 100; step = toOther.Wait()) {
-        if (step == 1) editClerk([](TDataSet& clerk) { clerk.FieldByName("Password")->SetAsString("pw2"); });
-        if (step == 2) editClerk([](TDataSet& clerk) { clerk.FieldByName("GLAccounts")->SetAsBoolean(false); });
-        if (step == 3) {
+    // A wait that timed out (-1) ends it too.
+    for (int step = toOther.Wait(); step >= 0 && step != kEndOtherCopy; step = toOther.Wait()) {
+        if (step == kChangeClerkPassword) {
+            editClerk([](TDataSet& clerk) { clerk.FieldByName("Password")->SetAsString("pw2"); });
+        }
+        if (step == kTakeClerkGLAccounts) {
+            editClerk([](TDataSet& clerk) { clerk.FieldByName("GLAccounts")->SetAsBoolean(false); });
+        }
+        if (step == kDeleteClerk) {
             QPointer<TfrmUsers> list = new TfrmUsers();
             list->Show();
             list->mnuRefreshClick();
@@ -388,7 +401,7 @@
             RunGuarded([&] { list->mnuDeleteClick(); });
             delete list;
         }
-        if (step == 4) {
+        if (step == kMakeClerkAgain) {
             save([](TfrmUser& user) {
                 user.tblUsers->Insert();
                 user.tblUsers->FieldByName("UserName")->SetAsString("clerk");
@@ -416,11 +429,11 @@
     ASSERT_TRUE(main->OpenCompany(QString(), folder));
     // The other copy changes clerk and has finished before the next command
     // here (meanwhile), or while this copy shows its login (atLogin).
-    auto meanwhile = [&](int step) {
+    auto meanwhile = [&](ClerkStep step) {
         toOther.Post(static_cast<char>(step));
         EXPECT_EQ(toHere.Wait(), step);
     };
-    auto atLogin = [&](int step, const QString& name, const QString& password) {
+    auto atLogin = [&](ClerkStep step, const QString& name, const QString& password) {
         script_.OnModal([=, &meanwhile](TForm& form) {
             meanwhile(step);
             Login(name, password)(form);
@@ -430,18 +443,18 @@
 
     // Nothing changed: clerk logs in and has GL Accounts, then loses it at
     // the next command.
-    atLogin(0, "clerk", "pw1");
+    atLogin(kLeaveClerk, "clerk", "pw1");
     ASSERT_TRUE(main->LoginUser());
     EXPECT_EQ(main->CurrentUserName, "clerk");
     EXPECT_TRUE(main->HasAccess("GLAccounts", "GL Accounts"));
-    meanwhile(2);
+    meanwhile(kTakeClerkGLAccounts);
     script_.Answer(mrOk);
     EXPECT_FALSE(main->HasAccess("GLAccounts", "GL Accounts"));
     EXPECT_EQ(script_.Texts().back(), "clerk is not allowed access to GL Accounts.");
 
     // The password changed at the login: the old one is refused, the new one
     // logs in.
-    atLogin(1, "clerk", "pw1");
+    atLogin(kChangeClerkPassword, "clerk", "pw1");
     script_.Answer(mrOk);
     script_.OnModal(Login("clerk", "pw2"));
     ASSERT_TRUE(main->LoginUser());
@@ -450,7 +463,7 @@
     EXPECT_TRUE(main->HasLogin(QStringLiteral("Backup")));
 
     // Deleted while logged in: no command that needs a user runs.
-    meanwhile(3);
+    meanwhile(kDeleteClerk);
     script_.Answer(mrOk).Answer(mrOk);
     EXPECT_FALSE(main->HasLogin(QStringLiteral("Backup")));
     EXPECT_FALSE(main->HasAccess("GLAccounts", "GL Accounts"));
@@ -460,14 +473,14 @@
                                     "clerk is not allowed access to GL Accounts."}));
 
     // Made again, its right taken away at the login: in, without the right.
-    meanwhile(4);
-    atLogin(2, "clerk", "pw1");
+    meanwhile(kMakeClerkAgain);
+    atLogin(kTakeClerkGLAccounts, "clerk", "pw1");
     ASSERT_TRUE(main->LoginUser());
     script_.Answer(mrOk);
     EXPECT_FALSE(main->HasAccess("GLAccounts", "GL Accounts"));
 
     // Deleted at the login: refused; boss, unchanged, logs in.
-    atLogin(3, "clerk", "pw1");
+    atLogin(kDeleteClerk, "clerk", "pw1");
     script_.Answer(mrOk);
     script_.OnModal(Login("boss", "pw0"));
     ASSERT_TRUE(main->LoginUser());
@@ -475,7 +488,7 @@
     EXPECT_EQ(main->CurrentUserName, "boss");
     EXPECT_TRUE(main->HasAccess("GLAccounts", "GL Accounts"));
 
-    toOther.Post(100);
+    toOther.Post(static_cast<char>(kEndOtherCopy));
     EXPECT_EQ(other.Join(), 0);
 }
 
